The test bridge runs `ser2net` by bare name, so it is only found when its directory is on PATH. Distributions often install daemons in an sbin directory, which an ordinary user's PATH may leave out, and then the bridge fails to start although ser2net is installed. Find it in the usual sbin directories as well, with PATH still coming first. Also let a developer choose another ser2net through the environment variable `MFD_SER2NET`, given as a path or a name, so that a local build can be tested. The warnings for a failed start should say which program was tried.

The constructor passes the literal `ser2net` to `proc_.start()`. For a bare name `QProcess` searches PATH and nothing else. ser2net is a daemon, so a package probably puts it in `/usr/sbin` or a similar directory, and a login shell for a normal user often has no sbin directory on its PATH. The program is then installed, yet `waitForStarted()` returns false and the constructor gives up with a warning.

There is a second need in the same place. Someone who wants to run the tests against a ser2net built locally has to rearrange PATH for the whole test run, because the name is fixed in the call. One helper that decides which program to run can serve both needs. I call it `ser2netProgram()` and keep it in the anonymous namespace, so the constructor's signature stays the same and callers need no changes.

For the choice itself I use an environment variable rather than a constructor parameter. Which binary to use depends on the machine, not on the individual test, and a parameter would have to be passed through every test that creates a bridge. I also prefer a second lookup to extending PATH in the child's environment. `QStandardPaths::findExecutable()` accepts an explicit list of directories, so the fallback is a single call and leaves the child's environment alone. PATH is searched first, so a machine where the bare name resolves today keeps running the same binary.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` with the program at `/usr/sbin/ser2net`. The present call finds nothing on PATH and the start fails. With the helper, the first lookup returns an empty string, the second finds `/usr/sbin/ser2net`, and that absolute path goes to `proc_.start()`. If neither lookup succeeds, the helper returns the name unchanged, so `QProcess` still reports the failure through the existing branch and no separate error path is needed.

A relative path in the variable needs care. The constructor sets the child's working directory to `dir_.path()`, the temporary folder, so a value such as `build/ser2net` could be resolved there instead of where the developer started the tests. The helper therefore makes any value containing a slash absolute against the current directory. With tests started in `/work`, `build/ser2net` becomes `/work/build/ser2net`. A value without a slash is treated as a name and gets the same two lookups as the default. An empty value counts as unset.

An explicit choice that does not exist must not fall back to the installed ser2net, because the developer would then believe the local build had been tested. A wrong path is passed on as it is and fails to start. A wrapper script is a subtler case: the listening port is found through the sockets of the process id that `QProcess` reports, so a script that runs ser2net as its own child would appear never to listen. Such a script has to use `exec`, and the comment on the variable should say so.

Once several binaries are possible, the warnings have to identify the one in use. The network bridge tests check `started()` and show `log()` when it is false, and that log is probably empty if the process never ran, so the warning carries the diagnosis. The start warning gets the program tried and the name of the variable. The warning about not listening gets the program too, since a binary that starts but rejects the configuration is a likely result of picking the wrong one.

A test should pin down that an absolute path in `MFD_SER2NET` is the program that runs, that a relative one is resolved against the test's own working directory, and that a path to a missing file leaves `started()` false even where ser2net is installed. The sbin fallback can be checked by narrowing PATH on a machine that has ser2net in one of the three directories. Each of these has to restore the environment afterwards, because the variable is read whenever a bridge is constructed.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr int StartLimitMs = 10000;
+
+// The environment variable that chooses another ser2net than the installed one, such as a local
+// build: a path, or a name to look up. A wrapper script must exec ser2net, not run it as a child:
+// the port is looked up among the sockets of the process started here.
+constexpr char ProgramVariable[] = "MFD_SER2NET";
+
+// The ser2net to run: the one ProgramVariable chooses, or else the installed one. A name is looked
+// up on PATH, then where daemons are installed, which an ordinary user's PATH often leaves out.
+// What is not found comes back as it is, for the start to fail on: a wrong choice must not end in
+// a test of the installed ser2net.
+QString ser2netProgram()
+{
+    QString name = qEnvironmentVariable(ProgramVariable);
+    if (name.isEmpty())
+        name = QStringLiteral("ser2net");
+    // Made absolute here, as the process starts in another folder than the tests'.
+    if (name.contains(QLatin1Char('/')))
+        return QDir::current().absoluteFilePath(name);
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) {
+        found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+                                                      QStringLiteral("/sbin")});
+    }
+    return found.isEmpty() ? name : found;
+}
 
 // The TCP port pid listens on, or 0: its sockets' inodes looked up among the listening ones.
 // ser2net takes port 0 as any free port but does not say which, so the kernel is asked.
@@ -66,14 +92,16 @@
         return;
     }
     file.close();
+    const QString program = ser2netProgram();
     proc_.setWorkingDirectory(dir_.path());
     proc_.setProcessChannelMode(QProcess::MergedChannels);
     // -n: stays in the foreground; -d: logs to stdout, not syslog; -u: no UUCP lock in /var/lock;
     // -c: this configuration alone, not /etc/ser2net.
-    proc_.start(QStringLiteral("ser2net"), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
-                                            QStringLiteral("-c"), configPath});
+    proc_.start(program, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
+                          QStringLiteral("-c"), configPath});
     if (!proc_.waitForStarted(StartLimitMs)) {
-        qWarning("ser2net did not start: %s", qPrintable(proc_.errorString()));
+        qWarning("ser2net did not start: %s (tried %s; %s can name another)", qPrintable(proc_.errorString()),
+                 qPrintable(program), ProgramVariable);
         return;
     }
     QDeadlineTimer deadline(StartLimitMs);
@@ -83,7 +111,7 @@
             proc_.waitForReadyRead(20);
     }
     if (!port_)
-        qWarning("ser2net did not listen: %s", log().constData());
+        qWarning("ser2net did not listen (ran %s): %s", qPrintable(program), log().constData());
 }
 
 Ser2netProcess::~Ser2netProcess()
